When a class has a loaded cycle but no students, the diagnostic interpretation screen still offers actions that have nothing to work on. The statistics button is visible, yet clicking it does nothing. The need groups, the export and, for gymnastics, the workshops dashboard open for an empty class. In that case the screen should offer none of these four, neither in the app bar nor in the menu, and their handlers should open nothing. The legend and the endurance guide stay available. A search that hides every student must not remove any action.

The clearest symptom is the statistics button. renderActions() shows it whenever m_notifier->ready() is true, but showStatistics() has a second condition: it returns nullptr when m_notifier->state().interpretations is empty. For a class whose cycle is loaded but which has no students, the button is therefore visible and a click on it does nothing. The teacher gets no dialog and no explanation, which looks like a broken button.

The cause is that the visibility of an action and the guard of its handler are written separately and have drifted apart. renderActions() tests readiness, sport, width and the export service. menuKeys() repeats part of that for the menu, and each handler except showLegend() then repeats its own version. Only showStatistics() asks whether there is any interpretation at all, and that condition never reached the two places that decide what the teacher sees.

The other actions have the opposite fault. showGroupModeDialog() checks only ready(), so it opens a NeedGroupDialog that has nobody to put into groups. showExportOptions() checks the service and ready(), so it offers exports of an empty class. openGymDashboard() checks ready() and isGym(), and since the notifier builds one gym profile per student, the dashboard would open with no profiles. These handlers do respond, but what they open is of no use without students.

The legend and the endurance guide are different. The legend explains the levels and the guide explains running profiles, and neither depends on who is in the class. They should remain available for an empty class, so a blanket rule that hides everything without students would go too far. Each action needs its own condition, and the presence of students belongs to four of the six.

I could simply add the interpretations test to m_statistics->setVisible(). That would remove the dead button, but it would leave the empty group dialog and the empty export, and it would add one more copy of a condition that has already diverged once. I prefer to state the conditions in one place and have the bar, the menu and the handlers of the four affected actions read them there.

That place is a small struct, OfferedActions, with one flag per action, filled by a function offeredActions() that takes the notifier and the services. Both go into the anonymous namespace beside kWideBar, because everything the function needs is public: ready(), state(), sportKind() and isEndurance() on the notifier, and the diagnosticExports hook on the services. The class declaration therefore does not have to change. When the notifier is not ready the function returns the struct with every flag false, which matches the present behaviour of the bar and the menu.

Width stays out of the struct on purpose. It decides where an action appears, not whether it makes sense, and a handler must not refuse because the window is narrow: a menu entry chosen at a width of 400 leads to the same handler as the button at 700. renderActions() keeps combining wide with the flags of the gym, guide, export and legend buttons, while statistics and groups go on ignoring the width. The bound remains width() >= kWideBar, so 600 still counts as wide and 599 does not.

The list to test matters. It must be state().interpretations and not visibleInterpretations() or the rows of the model, because those follow the toolbar's filter. If a search matches nobody, the table is empty but the class is not, and the statistics still describe the whole class. The comment in showStatistics() already makes this point; since the condition now serves four actions, the explanation belongs with offeredActions().

Take a ready football class without students, with an export service, on a screen 700 wide. Today the statistics, groups, export and legend buttons are visible, menuKeys() gives "excel" and "legend", and showStatistics() returns nullptr. With the new conditions only the legend button is visible and menuKeys() gives just "legend". showGroupModeDialog() now returns nullptr as well, and showExportOptions() returns before it asks the service for its actions.

Now take a ready gymnastics class without students and without an export service. Today menuKeys() gives "legend" and "gym", and choosing "gym" opens the dashboard. Afterwards the list is "legend" alone, and a direct call to openGymDashboard() returns at once. As soon as the class has one student, offered.gym and the flags for statistics and groups are true again and menuKeys() gives "legend" and "gym" as before, even if a search hides that student from the table.

The order of the menu keys must not move, since the tests compare the whole list, for example "excel", "legend", "gym" for a gymnastics class with exports. I keep the order of the appends and only replace their conditions. The early return for a notifier that is not ready becomes unnecessary in menuKeys(), because every flag is then false and the list stays empty. The legend therefore needs an explicit condition, otherwise it would appear while the data is still loading.

The handlers keep their own guards although the buttons are now hidden. They are public, so a caller can reach them without a button, and the statistics dialog can lead to the gym dashboard through its callback. Reading the same flags means that a handler and its button cannot disagree about an empty class. Returning nullptr from showGroupModeDialog() is nothing new for a caller, because it already does so when the notifier is not ready.

Hiding fits better than disabling here. The bar already hides what does not apply, such as the gym button for another sport or the export without its service, and a greyed icon would introduce a second convention. Opening an empty statistics dialog would contradict the header, which documents showStatistics() as giving nothing without a row. The flags are cheap to compute, so it does not matter that renderActions() and menuKeys() each ask for them again, even during a resize.

A test should load a class with a cycle and no students and check that the statistics, groups and export buttons are hidden, that the legend button is visible at a width of 600, and that menuKeys() is exactly "legend", or "legend" and "cd_docs" for an endurance cycle. It should also check that showStatistics() and showGroupModeDialog() return nullptr there. A second case should load a class with students, set a search that matches nobody, and confirm that the buttons and the menu keys are the same as before the search. That second case protects against someone later testing the filtered rows instead.

@@ -3,8 +3,8 @@
  * notifier owns the loaded state and the filter, the model feeds the grid, and the frame holds the
  * app bar and the pages. Toolbar input goes to the notifier, whose changed signal brings control
  * back to render(), which shows either a state page or the table. App bar buttons and menu entries
- * lead to the same handlers, and what is offered depends on width, sport, readiness and the
- * services supplied.
+ * lead to the same handlers, and what is offered depends on width, sport, readiness, the presence
+ * of students and the services supplied.
  */
 #include "interpretation/DiagnosticInterpretationScreen.h"
 
@@ -41,6 +41,37 @@
 // Compared with the screen's own width in renderActions(): at 599 the gym, guide, export and
 // legend buttons are hidden, at 600 they may show.
 constexpr int kWideBar = 600;
+
+// The actions that make sense for the class as loaded, whatever the screen's width. The bar, the
+// menu and the handlers read the same flags, so that no button is shown whose handler refuses.
+struct OfferedActions
+{
+    bool gym = false;
+    bool guide = false;
+    bool statistics = false;
+    bool groups = false;
+    bool exports = false;
+    bool legend = false;
+};
+
+OfferedActions offeredActions(const DiagnosticInterpretationNotifier &notifier,
+                              const InterpretationServices &services)
+{
+    OfferedActions offered;
+    if (!notifier.ready())
+        return offered;
+    // All interpretations count here, not the visible ones, so a search that hides every student
+    // takes no action away.
+    const bool hasStudents = !notifier.state().interpretations.isEmpty();
+    offered.gym = hasStudents && notifier.sportKind() == DiagnosticSportKind::gym;
+    offered.statistics = hasStudents;
+    offered.groups = hasStudents;
+    offered.exports = hasStudents && bool(services.diagnosticExports);
+    // These two explain the levels and the run, which an empty class does not prevent.
+    offered.guide = notifier.isEndurance();
+    offered.legend = true;
+    return offered;
+}
 
 } // namespace
 
@@ -188,16 +219,16 @@
 
 void DiagnosticInterpretationScreen::renderActions()
 {
-    const bool ready = m_notifier->ready();
-    // Statistics and groups stay in the bar at every width once the data is ready. The other four
-    // also need a wide bar, and the export needs its service as well.
+    const OfferedActions offered = offeredActions(*m_notifier, m_services);
+    // Statistics and groups, when offered, stay in the bar at every width. The other four also
+    // need a wide bar.
     const bool wide = width() >= kWideBar;
-    m_gym->setVisible(wide && ready && isGym());
-    m_guide->setVisible(wide && ready && m_notifier->isEndurance());
-    m_statistics->setVisible(ready);
-    m_groups->setVisible(ready);
-    m_export->setVisible(wide && ready && bool(m_services.diagnosticExports));
-    m_legend->setVisible(wide && ready);
+    m_gym->setVisible(wide && offered.gym);
+    m_guide->setVisible(wide && offered.guide);
+    m_statistics->setVisible(offered.statistics);
+    m_groups->setVisible(offered.groups);
+    m_export->setVisible(wide && offered.exports);
+    m_legend->setVisible(wide && offered.legend);
     // The last label is the fallback for any key that is not matched, just as the final branch of
     // onMenuSelected() is. A new key therefore needs its own case in both places, or it would
     // appear and act as the endurance guide.
@@ -212,20 +243,21 @@
         [this](const QString &key) { onMenuSelected(key); });
 }
 
-// The list ignores the width; that is handed to showMenu() separately. A ready endurance cycle
-// with an export service gives "excel", "legend", "cd_docs"; a gymnastics cycle without one gives
-// "legend", "gym".
+// The list ignores the width; that is handed to showMenu() separately. For a class with students,
+// a ready endurance cycle with an export service gives "excel", "legend", "cd_docs"; a gymnastics
+// cycle without one gives "legend", "gym". Without students "excel" and "gym" are left out. The
+// list is empty until the data is ready.
 QStringList DiagnosticInterpretationScreen::menuKeys() const
 {
-    if (!m_notifier->ready())
-        return {};
+    const OfferedActions offered = offeredActions(*m_notifier, m_services);
     QStringList keys;
-    if (m_services.diagnosticExports)
+    if (offered.exports)
         keys.append(QStringLiteral("excel"));
-    keys.append(QStringLiteral("legend"));
-    if (isGym())
+    if (offered.legend)
+        keys.append(QStringLiteral("legend"));
+    if (offered.gym)
         keys.append(QStringLiteral("gym"));
-    if (m_notifier->isEndurance())
+    if (offered.guide)
         keys.append(QStringLiteral("cd_docs"));
     return keys;
 }
@@ -273,9 +305,7 @@
 
 QDialog *DiagnosticInterpretationScreen::showStatistics()
 {
-    // The test looks at all interpretations, not the visible ones, so a search that hides every
-    // student does not block the statistics.
-    if (!m_notifier->ready() || m_notifier->state().interpretations.isEmpty())
+    if (!offeredActions(*m_notifier, m_services).statistics)
         return nullptr;
     QDialog *d = isGym() ? makeGymStatisticsDialog(
                                m_notifier->gymStatistics(), [this] { openGymDashboard(); }, this)
@@ -286,7 +316,8 @@
 
 NeedGroupDialog *DiagnosticInterpretationScreen::showGroupModeDialog()
 {
-    if (!m_notifier->ready())
+    // Without students there is nobody to put into groups.
+    if (!offeredActions(*m_notifier, m_services).groups)
         return nullptr;
     // The dialog works on the notifier itself, not on a copy of its state.
     auto *d = new NeedGroupDialog(m_notifier, this);
@@ -304,7 +335,8 @@
 
 void DiagnosticInterpretationScreen::showExportOptions()
 {
-    if (!m_services.diagnosticExports || !m_notifier->ready())
+    // The flag also vouches for the service called below.
+    if (!offeredActions(*m_notifier, m_services).exports)
         return;
     // The actions are built from the state at the moment of the click, so each opening uses the
     // data loaded by then.
@@ -339,9 +371,9 @@
 
 void DiagnosticInterpretationScreen::openGymDashboard()
 {
-    // Repeats the conditions of the button and the menu entry because the statistics dialog and
-    // outside callers can also arrive here.
-    if (!m_notifier->ready() || !isGym())
+    // Checks the condition of the button and the menu entry again because the statistics dialog
+    // and outside callers can also arrive here.
+    if (!offeredActions(*m_notifier, m_services).gym)
         return;
     openGymDiagnosticDashboard(this, gymDashboardInput(), m_services);
 }
